The failing and throwing test runners refuse every image they are given. No worker test therefore covers a run where the runner fails on some images and succeeds on others, which is the usual way for a real run to go wrong. The tests should show, for both upscalers, that an image the runner refuses, whether by an error return or an exception, costs only itself. It should be reported and leave no file, while the other images are written correctly and announced. The test that mixes decode and encode failures should include a runner failure too.

FailingRunner returns -1 from process without looking at its arguments, and ThrowingRunner throws std::bad_alloc in the same unconditional way. Either one can only produce a run in which nothing is written. That shows a failure is reported, but it says nothing about the images that share the run with the failed one.

The contract of the workers is stated per image: a failing image is reported on standard error and skipped. The interesting half of that promise is what happens to the rest. A processing thread that reports the failure and then stops, or a saver that loses track after a skipped task, would break a real run. With runners that refuse everything, such a fault has few chances to show up in the written files.

ReportEachFailingImageAndGoOn comes closest, because it mixes bad and good inputs. Its runner is a NearestRunner, though, which always returns 0. The failures in it come from three undecodable inputs and from a .tif output, plus the redirect note for the GIF with alpha. The processing stage is the one stage that never fails there.

What I need is a runner that refuses some images and enlarges the others. The runner only sees two nn::Mat objects, so it has no path or index to select by. It does have in.w, and the tests choose the size of every image they create, so the width is a natural selector. It also depends only on the image, not on which thread happens to call the runner.

A counter that refuses every nth call would be the obvious alternative. With two processing threads the order of the calls is not fixed, so the test could not know which image was refused. The counter would also need to be atomic, because process is const and is called from several threads at once. Selecting by width needs no mutable state at all.

Failing and throwing should select in the same way and differ only in how they refuse. I therefore put the selection in a small base class, RefusingRunner, and leave a private virtual refuse to the two existing classes. Images that are not refused go to a NearestRunner member, so the expected result is still what enlarged computes, and I do not need a second enlargement loop.

Both existing classes have to stay constructible without arguments, with the meaning they have today. Their constructors take a width that defaults to 0, and 0 means every image is refused. No decoded image is 0 wide, so the value cannot collide with a real width.

Two concrete inputs make the difference clear. Today a FailingRunner gives -1 for an image 7 wide and also -1 for an image 4 wide. With FailingRunner(7), the image 7 wide still gives -1, whereas the image 4 wide is enlarged and gives 0, with an output 8 wide at scale 2. ThrowingRunner(7) behaves the same, except that the image 7 wide ends in std::bad_alloc.

In ReportEachFailingImageAndGoOn I add refused.png, 7 wide and 5 high, and give the test a FailingRunner(7). The GIF is 3 wide and good.png is 4 wide, so both are still enlarged and the existing checks on x.jpg.png keep their meaning. One new line is expected, "process image ... failed" for refused.png. It belongs last in the list, because the captured lines are sorted and "process" sorts after "decode", "encode" and "image".

The directory listing in that test gains refused.png, which is there because it is an input. Its output, o5.png, must not appear. The comparison is against the complete sorted list, so an unwanted o5.png would make the test fail without a separate check. The comments on the inputs, the messages and the listing have to mention the refused image as well.

The main new case is a run of 20 images in which every third one, starting with index 0, is 7 wide. That gives 7 refused images and 13 that must be written. Index 0 is refused, while index 1 is 9 wide and 5 high and must come out 18 by 10. The other widths are 8 + i, so they never equal 7. Each queue holds at most 8 tasks, so 20 images are more than both queues can hold together, and refusals are spread over the whole run.

I run this case with one processing thread and with two. With a single thread, the thread that meets the refusal has to carry on itself, since nobody else can process the later images. With two threads, the refusals mix with successful work from another thread. Both counts run with the failing and with the throwing runner, and a trace message names the combination so that a failed check can be placed.

The messages need care because the two upscalers differ. Failures always go to standard error, but the "done" lines go to standard output for one upscaler and to standard error for the other, as verbose_on_stderr says. The test keeps one expected list per stream and adds each "done" line to whichever list applies. Comparing both streams completely pins down that a refused image gets no "done" line and that a written image gets no failure line. The threads finish in no fixed order, so both sides are sorted first.

Finally, the test looks at the files themselves. A refused image must have no output file, and every other output must be identical to its own input enlarged by 2, which also catches outputs written under the wrong name. I do not assert how a refused task travels between the stages, because the promise to callers is about messages and files. The overview comment at the top describes the runners as well, so it has to say that failing and throwing can now be limited to one width.

@@ -1,10 +1,10 @@
 /*
  * Runs the Cugan and Esrgan load, process and save workers on real files in temporary folders.
- * Runners enlarge, pass through, fail or throw, and each test checks the written images, the
- * messages on stdout and stderr, and that both global queues end empty. Other tests drive pieces
- * alone: the loader by itself, a loader under an address-space limit in a forked child,
- * WorkerThread with a throwing entry, and the save queue's bound with the test acting as a slow
- * saver.
+ * Runners enlarge, pass through, fail or throw, the last two for every image or only for those of
+ * one width. Each test checks the written images, the messages on stdout and stderr, and that both
+ * global queues end empty. Other tests drive pieces alone: the loader by itself, a loader under an
+ * address-space limit in a forked child, WorkerThread with a throwing entry, and the save queue's
+ * bound with the test acting as a slow saver.
  */
 #include "superres/workers.h"
 
@@ -77,16 +77,40 @@
   }
 };
 
-// Reports failure for every image, so no saver should ever write output.
-class FailingRunner : public UpscaleRunner {
+// Refuses images in the way its subclass chooses and enlarges the others as NearestRunner does.
+class RefusingRunner : public UpscaleRunner {
  public:
-  int process(const nn::Mat&, nn::Mat&) const override { return -1; }
+  // Refuses the images `refused_width` wide, or every image when it is 0, a width no image has.
+  explicit RefusingRunner(int refused_width) : refused_width_(refused_width) {}
+
+  int process(const nn::Mat& in, nn::Mat& out) const override {
+    if (refused_width_ != 0 && in.w != refused_width_) return enlarging_.process(in, out);
+    return refuse();
+  }
+
+ private:
+  virtual int refuse() const = 0;
+
+  int refused_width_;
+  NearestRunner enlarging_;
 };
 
-// What a runner's allocation may do when memory runs out.
-class ThrowingRunner : public UpscaleRunner {
+// Refuses by reporting failure, so no saver should write output for a refused image.
+class FailingRunner : public RefusingRunner {
  public:
-  int process(const nn::Mat&, nn::Mat&) const override { throw std::bad_alloc(); }
+  explicit FailingRunner(int refused_width = 0) : RefusingRunner(refused_width) {}
+
+ private:
+  int refuse() const override { return -1; }
+};
+
+// Refuses by throwing, as a runner's allocation may do when memory runs out.
+class ThrowingRunner : public RefusingRunner {
+ public:
+  explicit ThrowingRunner(int refused_width = 0) : RefusingRunner(refused_width) {}
+
+ private:
+  int refuse() const override { throw std::bad_alloc(); }
 };
 
 // Threads finish in no fixed order, so captured lines are sorted before comparing with a sorted
@@ -150,6 +174,8 @@
   test::TempDir dir;
   test::writeFile(dir / "empty.png", "");
   test::writeFile(dir / "text.png", "no image here");
+  // The only image 7 wide, the width that the runner below refuses.
+  ASSERT_TRUE(cv::imwrite((dir / "refused.png").string(), randomImage(7, 5, 3)));
   test::GifSpec gif;
   gif.width = 3;
   gif.height = 2;
@@ -163,31 +189,34 @@
 
   const auto path = [&](const char* name) { return (dir / name).string(); };
   // Inputs pair with outputs by position: three undecodable inputs, a GIF with alpha sent to a
-  // .jpg, and a good PNG sent to a .tif.
+  // .jpg, an image the runner refuses, and a good PNG sent to a .tif.
   const LoaderArgs load{2,
-                        {path("empty.png"), path("text.png"), path("missing.png"), path("clear.gif"), path("good.png")},
-                        {path("o1.png"), path("o2.png"), path("o3.png"), path("x.jpg"), path("y.tif")}};
-  const NearestRunner runner;
+                        {path("empty.png"), path("text.png"), path("missing.png"), path("clear.gif"),
+                         path("refused.png"), path("good.png")},
+                        {path("o1.png"), path("o2.png"), path("o3.png"), path("x.jpg"), path("o5.png"), path("y.tif")}};
+  const FailingRunner runner(7);
   CaptureStderr();
   runPipeline(u, runner, load);
   const std::string err = GetCapturedStderr();
-  // A decode failure for empty, text and missing files, an encode failure for the .tif, and a
-  // redirect note for alpha headed to .jpg.
+  // A decode failure for empty, text and missing files, an encode failure for the .tif, a redirect
+  // note for alpha headed to .jpg, and a process failure for the refused image.
   const std::vector<std::string> lines = {
       "decode image " + path("empty.png") + " failed",
       "decode image " + path("missing.png") + " failed",
       "decode image " + path("text.png") + " failed",
       "encode image " + path("y.tif") + " failed",
       "image " + path("clear.gif") + " has alpha channel ! " + path("clear.gif") + " will output " + path("x.jpg.png"),
+      "process image " + path("refused.png") + " failed",
   };
   EXPECT_EQ(sortedLines(err), lines);
 
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(dir.path())) written.push_back(entry.path().filename());
   std::sort(written.begin(), written.end());
-  // Only the redirected x.jpg.png is new: failed decodes and the failed .tif encode leave no file
-  // behind.
-  EXPECT_EQ(written, (std::vector<std::string>{"clear.gif", "empty.png", "good.png", "text.png", "x.jpg.png"}));
+  // Only the redirected x.jpg.png is new: failed decodes, the refused image and the failed .tif
+  // encode leave no file behind.
+  EXPECT_EQ(written, (std::vector<std::string>{"clear.gif", "empty.png", "good.png", "refused.png", "text.png",
+                                               "x.jpg.png"}));
   const cv::Mat rgba = cv::imread(path("x.jpg.png"), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(rgba.type(), CV_8UC4);
   // 3x2 enlarged by 2 gives 6x4, with four channels kept for the alpha.
@@ -225,6 +254,61 @@
   }
 }
 
+// A refusal costs its own image only: the others of the same run are written.
+TEST_P(UpscaleWorkers, WriteTheImagesAroundTheRefusedOnes) {
+  const Upscaler& u = GetParam();
+  constexpr int kRefusedWidth = 7;
+  const FailingRunner failing(kRefusedWidth);
+  const ThrowingRunner throwing(kRefusedWidth);
+  for (const UpscaleRunner* runner :
+       {static_cast<const UpscaleRunner*>(&failing), static_cast<const UpscaleRunner*>(&throwing)}) {
+    // A single processing thread must itself go on after each refusal; two mix refusals with
+    // successful work.
+    for (const int proc_threads : {1, 2}) {
+      SCOPED_TRACE(std::string(runner == &failing ? "failing" : "throwing") + " runner, processing threads: " +
+                   std::to_string(proc_threads));
+      test::TempDir dir;
+      LoaderArgs load{2, {}, {}};
+      std::vector<cv::Mat> images;
+      std::vector<std::string> on_stdout;
+      std::vector<std::string> on_stderr;
+      // Failures always go to stderr, "done" lines to the stream of the upscaler.
+      std::vector<std::string>& done = u.verbose_on_stderr ? on_stderr : on_stdout;
+      // More images than both queues hold together, every third one refused.
+      for (int i = 0; i < 20; ++i) {
+        const bool refused = i % 3 == 0;
+        images.push_back(randomImage(refused ? kRefusedWidth : 8 + i, 5, 3));
+        const std::string in = (dir / ("in" + std::to_string(i) + ".png")).string();
+        const std::string out = (dir / ("out" + std::to_string(i) + ".png")).string();
+        ASSERT_TRUE(cv::imwrite(in, images.back()));
+        load.input_files.push_back(in);
+        load.output_files.push_back(out);
+        if (refused) {
+          on_stderr.push_back("process image " + in + " failed");
+        } else {
+          done.push_back(in + " -> " + out + " done");
+        }
+      }
+      std::sort(on_stdout.begin(), on_stdout.end());
+      std::sort(on_stderr.begin(), on_stderr.end());
+
+      CaptureStdout();
+      CaptureStderr();
+      runPipeline(u, *runner, load, 1, proc_threads);
+      EXPECT_EQ(sortedLines(GetCapturedStdout()), on_stdout);
+      EXPECT_EQ(sortedLines(GetCapturedStderr()), on_stderr);
+      for (size_t i = 0; i < images.size(); ++i) {
+        const std::string& out = load.output_files[i];
+        if (images[i].cols == kRefusedWidth) {
+          EXPECT_FALSE(fs::exists(out)) << out;
+        } else {
+          EXPECT_TRUE(identical(cv::imread(out, cv::IMREAD_UNCHANGED), enlarged(images[i], 2))) << out;
+        }
+      }
+    }
+  }
+}
+
 // The output shares the input's pixels, which must outlive the write (and
 // be freed once, which the sanitizer build checks).
 TEST_P(UpscaleWorkers, WriteAnOutputThatSharesTheInput) {
